The request engine tests check the asking node with a single waiting request in mind. None of them checks what that node holds or delivers when several requests wait at once, although applications may well send a second request before the first is answered.

Please cover that situation. Answers that come back in another order must reach the right requests, and requests on one link must run out at their own times. A repeated request must wait beside the original. Answering or closing one link must leave another link's waiting request alone. Existing checks should stay.

The engine keeps the waiting requests of a link in a map from request id to the moment of sending and the wait in seconds. That design is meant for several requests at once, but the tests on the asking side hardly use it. An engine that held only one waiting request per link, or that matched an answer to whichever request happened to be waiting, could probably pass most of them. I want tests that fail for such an engine.

The cross-link test shows the gap well. Today it sends one request on `first` and none on `second`, then answers on `second` with the id from `first`. The second link has nothing waiting, so even an engine that ignored the id and only asked whether the link had any waiting request would drop that answer, and the test would pass. The test claims that link and id are matched together, but the id half of that claim is not exercised.

With a request of its own waiting on `second`, the same answer becomes a real question. An engine that ignores the id would now report a response on `second`, and the existing check that no response is logged would fail. The correct engine finds that the id is unknown on that link and drops the answer. After the proper answer on `first`, I expect 0 waiting requests there and 1 on `second`, and that remaining one must be `other`. Answering `other` then brings the logged responses to 2, which proves that the misdirected answer did no lasting damage.

Order is the next property. I send three requests on one link, let b answer the second one, and check that the first and third still wait. The other two answers then go on the wire together with reordering switched on, so the newest frame arrives first. The answers are therefore sent in the order second, first, third, but they arrive in the order second, third, first.

The three answers carry the bytes a2, a1 and a3, so the log at a must read a2, a3, a1 with the ids in the matching order. Checking the id and the data of each entry matters, because a count of 3 alone would also accept answers paired with the wrong requests. I give all three requests the same path on purpose, so the path cannot help to tell them apart. Once everything has arrived, the link must have 0 requests waiting.

I considered answering strictly through `respond`, which runs the wire after each answer. That would cover the order in which b answers, but never two answers in flight together. Feeding the last two `SendResponse` events directly and running the wire once covers both kinds of reordering in one test. The harness already offers `set_reorder`, so no new support code is needed for it.

Expiry needs more than one request for a similar reason. The parameterised wait cases each follow one request, so they cannot notice an engine that keeps a single deadline per link, or one that restarts the wait of older requests whenever a new one is sent. I could add a second request to `WaitCase`, but its fields describe one wait and one answer time. A separate test keeps those cases readable.

In that test, `patient` is sent at 0 s with a wait of 60 s and `hasty` at 0 s with a wait of 5 s. At 4 s both still wait, and `late` is sent then, also with 5 s. At 5 s only `hasty` may be gone, while `late` has used 1 s of its wait. At 9 s `late` must be gone as well, because the end of a wait is exclusive, and `patient` must remain. If all three are then answered, exactly one response counts, and it is the one for `patient`. An engine that took the last wait given for the whole link would lose `patient` at 9 s, and one that measured every wait from the first send would lose `late` at 5 s.

The replay test already sends the same request a second time and checks that b serves it as a new one. By then neither request has been answered, so both should be waiting at a, yet only b's log is examined. One extra check there for 2 waiting requests pins down the asking side too. It matters because the two requests have the same path and data, and an engine that merged equal requests would show 1.

The test for closing a link has the same blind spot. Its name speaks of waiting requests in the plural, but it sends one. I put two requests on the link to be closed and one on a second link, which I call `kept`. After the close, `id` and `sibling` must both be gone and `elsewhere` must still be waiting. The last check is the more useful one, since a close that emptied the waiting requests of every link would pass the test as it stands today.

Most of these checks need the number of waiting requests on a link. `GatewayTesting` already has `pending_request_count`, so a short fixture helper that fixes the engine to a is enough. I keep `request_pending` wherever a particular id matters, because a count cannot say which request is left. The count in turn catches leftovers that no id in the test names. After a close it would read 0 simply because the record is gone, so there I check the ids directly and take the count only beforehand.

All of this states behaviour that the engine should already have, so I expect no change outside the tests. One assumption deserves care: the link must stay open through the steps at 4 s, 5 s and 9 s. An existing wait case still receives an answer after 45 s on an otherwise quiet link, so 9 s should be well within the link's own limits. The existing checks stay as they are, and the requests I add to the older tests do not alter what those checks mean.

@@ -75,6 +75,8 @@
     last_request_frame = std::get<action::Send>(actions.at(1)).frame;
     return id;
   }
+  // How many requests of a still wait for their response on the link.
+  std::size_t waiting(const LinkId& link) { return T::pending_request_count(net.engine(a), link); }
   void respond(const LinkId& link, const Hash16& id, const Bytes& data) {
     net.feed(b, event::SendResponse{link, id, frame_of(data)});
     net.run();
@@ -140,6 +142,36 @@
   ASSERT_EQ(responses.size(), 1u);
   // Empty data still makes a delivered response, which is why the count is checked first.
   EXPECT_TRUE(responses[0].data.empty());
+}
+
+// The requests share link and path, so only the id can pair a response with its request.
+TEST_F(RequestEngine, ResponsesFindTheirRequestsInAnyOrder) {
+  const LinkId link = open_link();
+  const Hash16 first = send_request(link, "/status", {0x01});
+  const Hash16 second = send_request(link, "/status", {0x02});
+  const Hash16 third = send_request(link, "/status", {0x03});
+  net.run();
+  ASSERT_EQ(waiting(link), 3u);
+
+  respond(link, second, from_hex("a2"));
+  EXPECT_TRUE(T::request_pending(net.engine(a), link, first));
+  EXPECT_FALSE(T::request_pending(net.engine(a), link, second));
+  EXPECT_TRUE(T::request_pending(net.engine(a), link, third));
+
+  // The other two answers are on the wire together, and the newer one arrives first.
+  net.set_reorder(true);
+  net.feed(b, event::SendResponse{link, first, frame_of(from_hex("a1"))});
+  net.feed(b, event::SendResponse{link, third, frame_of(from_hex("a3"))});
+  net.run();
+  const auto responses = net.actions_of<action::ResponseReceived>(a);
+  ASSERT_EQ(responses.size(), 3u);
+  EXPECT_EQ(responses[0].request_id, second);
+  EXPECT_EQ(responses[0].data, from_hex("a2"));
+  EXPECT_EQ(responses[1].request_id, third);
+  EXPECT_EQ(responses[1].data, from_hex("a3"));
+  EXPECT_EQ(responses[2].request_id, first);
+  EXPECT_EQ(responses[2].data, from_hex("a1"));
+  EXPECT_EQ(waiting(link), 0u);
 }
 
 struct PolicyCase {
@@ -220,6 +252,33 @@
                                            WaitCase{"short_wait", 1s, 1s, false}),
                          [](const auto& tc) { return tc.param.name; });
 
+TEST_F(RequestEngine, EachRequestOnALinkWaitsItsOwnTime) {
+  const LinkId link = open_link();
+  const Hash16 patient = send_request(link, "command", {0xC0}, 60s);
+  const Hash16 hasty = send_request(link, "command", {0xC0}, 5s);
+  net.run();
+  advance_to(4s);
+  EXPECT_EQ(waiting(link), 2u);
+  // The same wait as hasty, but counted from 4 s, so it ends at 9 s.
+  const Hash16 late = send_request(link, "command", {0xC0}, 5s);
+  net.run();
+
+  advance_to(5s);
+  EXPECT_FALSE(T::request_pending(net.engine(a), link, hasty));
+  EXPECT_TRUE(T::request_pending(net.engine(a), link, late));
+  EXPECT_TRUE(T::request_pending(net.engine(a), link, patient));
+  advance_to(9s);
+  EXPECT_FALSE(T::request_pending(net.engine(a), link, late));
+  EXPECT_TRUE(T::request_pending(net.engine(a), link, patient));
+
+  respond(link, hasty, {0xC3});
+  respond(link, late, {0xC3});
+  respond(link, patient, {0xC3});
+  const auto responses = net.actions_of<action::ResponseReceived>(a);
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].request_id, patient);
+}
+
 TEST_F(RequestEngine, AResponseBeforeTheExpiringTickStillCounts) {
   const LinkId link = open_link();
   const Hash16 id = send_request(link, "command", {0xC0});
@@ -245,6 +304,7 @@
   // The same request sent again by its sender is a new packet with a new id, and is served.
   send_request(link, "command", from_hex("95 c4 02 6c 73 c0 c0 c0 c0"));
   net.run();
+  EXPECT_EQ(waiting(link), 2u) << "the repeated request waits beside the original";
   // The log was not cleared, so 2 is the original request plus the new one, with neither replay
   // among them.
   EXPECT_EQ(net.actions_of<action::RequestReceived>(b).size(), 2u);
@@ -255,6 +315,8 @@
   const LinkId second = open_link();
   ASSERT_NE(first, second);
   const Hash16 id = send_request(first, "/status", {0xC2});
+  // Something waits on the second link too, so a stray answer there has a request it could be mistaken for.
+  const Hash16 other = send_request(second, "/status", {0xC2});
   net.run();
   // The id is right but the link is not. Waiting requests are matched by link and id together, so
   // this answer neither completes the request nor removes it.
@@ -265,16 +327,28 @@
   const auto responses = net.actions_of<action::ResponseReceived>(a);
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_EQ(responses[0].link, first);
+  // Neither answer named the second link's own request, which can still be answered.
+  EXPECT_EQ(waiting(first), 0u);
+  EXPECT_EQ(waiting(second), 1u);
+  EXPECT_TRUE(T::request_pending(net.engine(a), second, other));
+  respond(second, other, {0x90});
+  EXPECT_EQ(net.actions_of<action::ResponseReceived>(a).size(), 2u);
 }
 
 TEST_F(RequestEngine, ClosingALinkTakesItsWaitingRequestsWithIt) {
   const LinkId link = open_link();
+  const LinkId kept = open_link();
   const Hash16 id = send_request(link, "/status", {0xC2});
+  const Hash16 sibling = send_request(link, "/status", {0xC2});
+  const Hash16 elsewhere = send_request(kept, "/status", {0xC2});
   net.run();
   ASSERT_TRUE(T::request_pending(net.engine(a), link, id));
+  ASSERT_EQ(waiting(link), 2u);
   net.feed(a, event::CloseLink{link});
   net.run();
   EXPECT_FALSE(T::request_pending(net.engine(a), link, id));
+  EXPECT_FALSE(T::request_pending(net.engine(a), link, sibling));
+  EXPECT_TRUE(T::request_pending(net.engine(a), kept, elsewhere)) << "the other link is still open";
   // Even if b tries to answer after the close, a has no entry left that the response could match.
   respond(link, id, {0x90});
   EXPECT_TRUE(net.actions_of<action::ResponseReceived>(a).empty());
